Registering the engine root is only safe while one thread does it. SetGameManager looks at the stored root and then writes it as two separate steps on a plain pointer, so two roots registering at the same moment can both be told they succeeded, and the later write silently replaces the earlier one. Reading the root from another thread meanwhile is a data race. Make registering, forgetting and looking up the root safe across threads, with exactly one winner when several roots compete for an empty registration. Single-threaded results and the accessors' signatures must stay as they are.

The root lives in g_game_manager, a plain GameManager*. SetGameManager tests it against nullptr, returns false if it is taken, and otherwise assigns it and returns true. ClearGameManager compares it with its argument and then assigns nullptr. Both are check-then-act sequences on an ordinary variable. The promise that a second root neither replaces nor clears the first therefore holds only as long as nothing else touches the pointer in between.

Take roots A and B registering from two threads while the pointer is null. Both can pass the `g_game_manager != nullptr` test, A can store itself and return true, and then B can store itself and also return true. The pointer now holds B, although A was told that it is the registered root. When A goes away, ClearGameManager(A) compares A with B and does nothing, so A never learns that it was displaced. With a single atomic compare-and-exchange from nullptr, one call returns true and the other returns false. If A wins, the slot still holds A after ClearGameManager(B).

Readers have the same problem in a milder form. GetGameManager reads the pointer without synchronisation, which is a data race as soon as another thread registers or forgets a root. GetRuntimeSettings is worse, because it reads g_game_manager twice: once for the null test and once for the call to GetConfigManager. If the root is forgotten between those two reads, the test passes and the call goes through a null pointer. Loading the root once into a local variable means that the tested pointer and the used pointer are the same.

I considered a std::mutex around the pointer. It would make the two writers correct, but every getter would then have to lock as well, and these accessors are the way components and GPU objects reach their managers, so they probably run many times per frame. The shared state is a single pointer, and each operation on it is one load or one conditional exchange, so std::atomic expresses it exactly. An acquire load is also cheap on the read side.

A bare std::atomic<GameManager*> has no operator->, so getters such as GetAudioManager, which write `g_game_manager->`, would all need rewriting. I prefer a small file-local class, RootSlot, that holds the atomic and offers Fill, Empty, Get and an operator-> that returns Get(). The forwarding getters keep their text and each performs one acquire load. The class also leaves no way to assign the slot directly, so a later change cannot bring back the separate check and store by accident. I declare the global constinit, so that it is initialised before any dynamic initialiser runs, just as the plain pointer is today.

For the memory order, a successful Fill or Empty uses acq_rel. Whatever a thread writes before it registers a root is then visible to a thread that loads that root, and a root that registers after another was forgotten sees what was done before the forgetting. A failed exchange can be relaxed, because the value it observes is thrown away. This does not cover manager pointers that GameManager fills in after it has registered itself; sharing those between threads still needs its own ordering, and the atomic slot does not claim otherwise.

Lifetime is the other limit. The slot does not own the root, so a thread that has loaded the pointer can still be using it while another thread destroys the root. Solving that would need shared ownership, which does not fit accessors that return raw pointers, so I state the rule in the comment on RootSlot. The single-threaded corner cases stay the same: SetGameManager(nullptr) on an empty slot still returns true and leaves it empty, and clearing a root that is not stored still does nothing.

The existing check that a second SetGameManager returns false while a root is registered must keep passing. A new test should release several threads together on an empty slot, each with a distinct pointer, and require exactly one true result and a GetGameManager value equal to the winner's pointer. It should then clear with a losing pointer and see no change, and clear with the winning pointer and see null. Such pointers must only be compared, never dereferenced.

@@ -1,11 +1,14 @@
 /*
- * Keeps the single engine root in a file-local pointer and reaches every manager through it.
- * SetGameManager fills the pointer only while it is empty, and ClearGameManager empties it only
- * for the same root, so a second root neither replaces nor clears the first. The manager getters
+ * Keeps the single engine root in a file-local atomic slot and reaches every manager through it.
+ * SetGameManager fills the slot only while it is empty, and ClearGameManager empties it only for
+ * the same root, so a second root neither replaces nor clears the first, even when both register
+ * at the same moment on different threads. The manager getters
  * forward to the root, and the renderer's members go one step further through GetRenderer.
  * GetRuntimeSettings checks for a missing root and falls back to a record of defaults.
  */
 #include "core/scene_graph/accessors.h"
+
+#include <atomic>
 
 #include "core/config/config_manager.h"
 #include "core/rendering/renderer.h"
@@ -13,21 +16,45 @@
 namespace brisnel {
 namespace {
 
-GameManager* g_game_manager = nullptr;
+// Holds the registered root. Filling and emptying are each one atomic step, so when several roots
+// compete for the empty slot exactly one is stored. The slot does not own the root: other threads
+// must be done with the accessors before the root is destroyed.
+class RootSlot {
+ public:
+  // Stores the root if the slot is empty; reports whether it did.
+  bool Fill(GameManager* root) {
+    GameManager* expected = nullptr;
+    return root_.compare_exchange_strong(expected, root, std::memory_order_acq_rel,
+                                         std::memory_order_relaxed);
+  }
+
+  // Empties the slot if it holds this root.
+  void Empty(GameManager* root) {
+    root_.compare_exchange_strong(root, nullptr, std::memory_order_acq_rel,
+                                  std::memory_order_relaxed);
+  }
+
+  GameManager* Get() const { return root_.load(std::memory_order_acquire); }
+  // For the forwarding getters; as with a plain pointer, a root must be stored.
+  GameManager* operator->() const { return Get(); }
+
+ private:
+  std::atomic<GameManager*> root_{nullptr};
+};
+
+constinit RootSlot g_game_manager;
 
 }  // namespace
 
 bool SetGameManager(GameManager* game_manager) {
-  if (g_game_manager != nullptr) return false;
-  g_game_manager = game_manager;
-  return true;
+  return g_game_manager.Fill(game_manager);
 }
 
-GameManager* GetGameManager() { return g_game_manager; }
+GameManager* GetGameManager() { return g_game_manager.Get(); }
 
 void ClearGameManager(GameManager* game_manager) {
   // A root that SetGameManager refused leaves the stored one in place when it is destroyed.
-  if (g_game_manager == game_manager) g_game_manager = nullptr;
+  g_game_manager.Empty(game_manager);
 }
 
 AudioManager* GetAudioManager() { return g_game_manager->GetAudioManager(); }
@@ -42,7 +69,9 @@
   // to it last across headless calls.
   static RuntimeSettings headless_settings;
   // A root without a config manager also falls back to the defaults.
-  ConfigManager* config = g_game_manager != nullptr ? g_game_manager->GetConfigManager() : nullptr;
+  // The slot is read once, so the root that is tested is the root that is used.
+  GameManager* root = g_game_manager.Get();
+  ConfigManager* config = root != nullptr ? root->GetConfigManager() : nullptr;
   return config != nullptr ? config->GetSettings() : headless_settings;
 }
 InputManager* GetInputManager() { return g_game_manager->GetInputManager(); }
